With Control down, TranslateMessage gives characters for the letters, Enter and Backspace, but the punctuation keys that type the remaining ASCII control codes on a US keyboard give nothing. A program that reads WM_CHAR therefore cannot receive 0x1C to 0x1F from the keyboard.

Please make Ctrl+[ give 0x1B, Ctrl+\ give 0x1C, Ctrl+] give 0x1D, Ctrl+Shift+6 give 0x1E and Ctrl+Shift+- give 0x1F. The opposite Shift state of each of these combinations should still give no character. Ctrl+Enter and Ctrl+Backspace must keep their present characters with and without Shift, and char_to_vk must answer as it does today.

The gap is in the `control` branch of `key_character`. When Control counts as down, the branch knows two keys: `VK_RETURN` gives '\n' and `VK_BACK` gives 0x7F. Any other key that reaches the branch gets 0, which means no character. Ctrl+letter is documented as giving 1 to 26, so the codes from 0x1B to 0x1F are, apart from NUL, exactly the ASCII control codes that no Control combination produces. 0x1B can still be typed with the Escape key, but the other four have no key in `kKeys` either.

Two examples show the difference. For `VK_OEM_4` with Control down and Shift up, the present branch compares the key with `VK_RETURN` and `VK_BACK`, matches neither and returns 0. With the new table the same key finds its row and returns 0x1B. For '6' with Control and Shift down, the present result is again 0, and the new result is 0x1E. '6' with Control alone finds the same row, but its plain entry is 0, so that combination still gives no character.

Shift has to take part in the lookup, because the five combinations do not agree on it. The bracket and backslash keys give their codes without Shift, while 6 and minus give theirs with Shift, as the characters ^ and _ need Shift on this layout. More `if` statements in the branch could express that, but each would need its own Shift test. The file already describes keys as rows with a plain and a shifted character, so a second table of `KeyChars` says the same thing as data. In that table a 0 marks a Shift state in which the key gives nothing.

I considered adding a Control column to `kKeys` instead. Most rows there would have nothing to put in it, and the table is also searched backwards by `char_to_vk`, which reports only a key and a Shift state. A separate `kControlKeys` keeps that search away from characters it could not describe properly. The backward search must not run over the new table for another reason too: its 0 entries would match a NUL character and claim that some key types it. I put a short comment at the loop in `char_to_vk` so that nobody adds the second table there later.

Enter and Backspace move into the new table as well, so that all the non-letter Control characters are in one place. The present branch ignores Shift for them, so their rows carry the same character twice: '\n' for Enter and 0x7F for Backspace. With both tables in the same form, one small function can do the forward lookup for either. It keeps the cast to `unsigned char` and the result 0 for a key that has no row, which is what the loop over `kKeys` does today.

The order of the tests in `key_character` stays as it is. The keypad digits are handled before the Control branch, so Control with keypad 6 still gives '6' and never reaches the new row for the main '6' key. I also leave alone how the `control` flag is computed. Ctrl+Shift+2, which some keyboards use for NUL, is not part of this: 0 already means no character here, so the function has no way to return it.

Callers will notice that TranslateMessage now returns TRUE and posts a character for these five combinations. The host loop and the modal dialog loop both call it, so the new characters can reach any focused control. A 0x1B character is nothing new, since the Escape key already has a row that gives it. Edit controls probably drop the other codes as they must already drop unused Ctrl+letter codes, but that still has to be checked.

A test should press each of the five combinations and expect its code, then try the opposite Shift state and expect FALSE with nothing posted. It should also pin Ctrl+Enter and Ctrl+Backspace with and without Shift, and Control with keypad 6. For the backward direction, `char_to_vk` should still answer `VK_ESCAPE` for 0x1B and still fail for 0x1C and for NUL.

@@ -10,7 +10,9 @@
 // character through key_character, and char_to_vk searches the same rows backwards. Letters are
 // computed instead of listed. The forward direction reads the modifiers from GetKeyState, while
 // char_to_vk reads no key state and tells its caller whether Shift is needed. A translated
-// character goes back to the queue as a message of its own.
+// character goes back to the queue as a message of its own. What keys give with Control down is in
+// a second table, kControlKeys, which only the forward direction reads. A character of 0 in a row
+// means that the key gives none in that Shift state.
 struct KeyChars {
     WORD vk;
     char plain;
@@ -27,6 +29,29 @@
     {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
     {VK_DIVIDE, '/', '/'},
 };
+
+// The characters of keys other than letters with Control down. The punctuation rows continue the
+// control codes after Ctrl+Z (0x1A). Each needs the Shift state that types its character on the
+// main keys: '[', '\' and ']' are plain, '^' and '_' are shifted.
+constexpr KeyChars kControlKeys[] = {
+    {VK_RETURN, '\n', '\n'},
+    {VK_BACK, 0x7F, 0x7F},
+    {VK_OEM_4, 0x1B, 0},     // Ctrl+[
+    {VK_OEM_5, 0x1C, 0},     // Ctrl+backslash
+    {VK_OEM_6, 0x1D, 0},     // Ctrl+]
+    {'6', 0, 0x1E},          // Ctrl+^
+    {VK_OEM_MINUS, 0, 0x1F}, // Ctrl+_
+};
+
+// The character that a table gives for a key; 0 when it has no row or no character there.
+template <size_t N>
+int listed_character(const KeyChars (&table)[N], WORD vk, bool shift)
+{
+    for (const KeyChars& key : table)
+        if (key.vk == vk)
+            return static_cast<unsigned char>(shift ? key.shifted : key.plain);
+    return 0;
+}
 
 bool down(int vk)
 {
@@ -51,17 +76,9 @@
     // Tested before Control, so a keypad digit gives its character even with Control down.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return '0' + (vk - VK_NUMPAD0);
-    if (control) {
-        if (vk == VK_RETURN)
-            return '\n';
-        if (vk == VK_BACK)
-            return 0x7F;
-        return 0;
-    }
-    for (const KeyChars& key : kKeys)
-        if (key.vk == vk)
-            return static_cast<unsigned char>(shift ? key.shifted : key.plain);
-    return 0;
+    if (control)
+        return listed_character(kControlKeys, vk, shift);
+    return listed_character(kKeys, vk, shift);
 }
 
 } // namespace
@@ -100,6 +117,8 @@
     } else if (c == '\n') {
         key = VK_RETURN;
     } else {
+        // kControlKeys is left out: the caller could not be told that Control is needed, and the
+        // zeros in its rows would match a NUL character.
         for (const KeyChars& entry : kKeys) {
             if (entry.vk >= VK_MULTIPLY && entry.vk <= VK_DIVIDE)
                 continue; // the main keys are preferred to the keypad
